The tests of the two link pages try the port and text limits only from a distance. They type 70000 and 0 as ports and 40 characters into fields that hold 35, but never 1, 65535, 65536 or exactly 35 characters. A bound that is off by one would pass unnoticed, and a valid port or a full-length address could be refused. Please cover the limits themselves on the order-taker's network page and the local server page. This includes a limit port being stored when the network page is left and shown when it opens again.

The port rule appears in these tests as the range 1 to 65535, and the text rule as at most 35 characters. Both rules are checked, but never with a value at the bound itself. The table in the port test has 70000 as its number above the range, and the local server screen test sets 0 as its number below it. The length checks type 40 characters and expect 35 to remain.

The weakness is the classic off-by-one. Suppose the upper check were written as greater than or equal to 65535 instead of greater than 65535. Typing 70000 would still be refused with the same reason, and 4123 would still stand, so that row of the table passes under both versions. The highest valid port would be refused, and nothing in these checks would notice.

The lower end has the same hole. With 0 set, `portValue()` has to be `std::nullopt`, and that holds whether the lowest accepted port is 1 or 2. Only a check that 1 is itself a port separates the two. The length rule is a milder case: 40 characters cut to 35 does prove the size of the cut, but it says nothing about an entry of exactly 35 characters or about which character is dropped.

The number just above the range deserves its own case, because 65536 is the first value that does not fit in 16 bits. Converted carelessly to `quint16` it becomes 0, and a listening socket given port 0 takes any free port. 70000 wraps to 4464 instead, so the two numbers can go wrong in different ways. I want 65536 refused on both pages, and I want the server page not to start on it.

The smallest useful step is in the `cases` table of the port test, because its `check` lambda takes a `CustomTextField` and a way to read the port, and so serves whichever page is handed to it. Each row types over a field that holds 4123. For 1 the field should show ۱ with no reason and give port 1, and for 65535 it should show ۶۵۵۳۵ and give 65535. For 65536 the field should go back to ۴۱۲۳, give the maximum as the reason and still give 4123, which is what the 70000 row already expects. I add the same pair around the upper bound in Persian digits, since the people who use these pages probably type them.

Typing is not the only way a value gets into the field. The local server screen test uses `setText`, which may bypass the refusal made at each key, so there `portValue()` is the last guard. I therefore want a short loop after the check on 0. It sets 1 and 65535 and expects exactly those ports. It then sets 65536, expects no port, calls `startOrStop()` and expects the server not to be running.

In that loop I do not start the server on 1 or 65535. Port 1 normally needs privileges, and 65535 may be held by something else on the machine, so such a check would depend on the environment rather than on the program. Reading `portValue()` is enough to show that the limits are accepted. The start itself stays with the free port that the test picks right afterwards.

Storing the port is a separate path. A limit could be accepted in the field and still be lost when the page writes its record or reads it back. For each of the two limits I want to open the order-taker's page, type the port, try 65536 over it, and leave by the back arrow. `ShopRecord::load()->serverPort` should then hold the limit. A second opening should show it in Persian digits and give the same number from `portValue()`.

Trying 65536 over the limit inside that walk is deliberate. With 65535 in the field, a refused 65536 has to leave ۶۵۵۳۵ in place, and with 1 in the field it has to leave ۱. A field that fell back to some default, or clamped to the maximum, would be caught in the case of 1, because the stored port would no longer be 1. I type it key by key over a selection, as the table's check does, so the expectation rests on behaviour that the 70000 row already pins.

This walk goes just before the server page part of the same test. It leaves 65535 in the shop record, so I have to make sure that the next part does not depend on the record. It does not: that part calls `setIpAndPort` with 4000 before it opens the server page. The walk also ends by going back from the reopened page and delivering the deferred deletes, so no network page is left open when the server page comes up.

The test on how the refusal is displayed checks that the reason disappears once 4000 is typed. I add 65535 before that step, because the reason's own text names that number as the maximum. Showing the refusal while the field holds exactly the number it allows would be the most confusing result for the person typing. The order matters here: 4000 must stay the last value, since leaving the page probably stores the port, and the next window size should start from the same state as it does today.

For the length rule I considered only changing 40 to 36, but that would drop a check that is worth keeping. Instead the 40-character case stays, and shorter entries follow it. On the network page 34 and 35 characters must go in whole. Then 35 sevens followed by an 8 must leave the same text as the 35 sevens alone, which shows that the surplus character is the one left out. Comparing with the text read back from the field, rather than with a literal, avoids assuming how each of the four fields presents digits.

The server page gets the same treatment for its address field. There I compare directly with 35 ones, because an address is read back from this field as it was typed. Afterwards the test types the loopback address over it as before, so the rest of that test starts from the same content.

I also weighed one parameterised test that would hold every limit in one place. The existing tests already open the right page, type through the window and know the state around them, so a separate test would repeat that setup for little gain. Local tables and a `SCOPED_TRACE` with the typed value give a failure message that names the limit at fault. No program code has to change: each new expectation follows from the stated range of 1 to 65535 and the stated length of 35.

@@ -174,6 +174,21 @@
     EXPECT_EQ(screen->portValue(), std::nullopt);
     screen->startOrStop();
     EXPECT_FALSE(ServerProvider::instance().isRunning()); // refused: outside 1 to 65535
+    // The limits are ports themselves; the first number past the highest is none, and the
+    // server does not start on it.
+    struct Edge {
+        const char *set;
+        std::optional<int> port;
+    };
+    for (const Edge &edge : {Edge{"1", 1}, Edge{"65535", 65535}, Edge{"65536", std::nullopt}}) {
+        SCOPED_TRACE(edge.set);
+        screen->portField()->setText(QString::fromLatin1(edge.set));
+        EXPECT_EQ(screen->portValue(), edge.port);
+        if (!edge.port) {
+            screen->startOrStop();
+            EXPECT_FALSE(ServerProvider::instance().isRunning());
+        }
+    }
     // A free port chosen for the test.
     quint16 free = 0;
     {
@@ -373,6 +388,12 @@
     // At most 35 characters.
     replaceText(screen->addressField(), QString(40, QLatin1Char('1')));
     EXPECT_EQ(screen->addressField()->text().size(), 35);
+    // 35 go in whole, and of 36 the last one typed is left out.
+    const QString full(35, QLatin1Char('1'));
+    replaceText(screen->addressField(), full);
+    EXPECT_EQ(screen->addressField()->text(), full);
+    replaceText(screen->addressField(), full + QLatin1Char('2'));
+    EXPECT_EQ(screen->addressField()->text(), full);
 
     // A port another program holds: the start fails under "خطا در احراز آیپی سرور".
     QTcpServer holder;
@@ -438,6 +459,16 @@
         ASSERT_NE(field, nullptr);
         replaceText(field, QString(40, QLatin1Char('7')));
         EXPECT_EQ(field->text().size(), 35);
+        // One short of the limit and the limit itself go in whole.
+        for (const int typed : {34, 35}) {
+            SCOPED_TRACE(typed);
+            replaceText(field, QString(typed, QLatin1Char('7')));
+            EXPECT_EQ(field->text().size(), typed);
+        }
+        // One past it: the last character typed is the one left out.
+        const QString whole = field->text();
+        replaceText(field, QString(35, QLatin1Char('7')) + QLatin1Char('8'));
+        EXPECT_EQ(field->text(), whole);
     }
 }
 
@@ -469,6 +500,11 @@
         EXPECT_GE(reason->contentsRect().width(), metrics.horizontalAdvance(reason->text()))
             << "the refusal is wrapped in a column narrower than itself";
         EXPECT_GE(reason->height(), reason->heightForWidth(reason->width())) << "the refusal is cut";
+        // The highest port, which the refusal names, is itself taken: the refusal goes.
+        replaceText(net->portField(), QStringLiteral("65535"));
+        testing_store::drainEvents();
+        EXPECT_FALSE(reason->isVisible());
+        EXPECT_EQ(net->portValue(), 65535);
         replaceText(net->portField(), QStringLiteral("4000"));
         testing_store::drainEvents();
         EXPECT_FALSE(reason->isVisible());
@@ -489,6 +525,12 @@
     const QList<Case> cases = {
         {"abc", QStringLiteral("۴۱۲۳"), QStringLiteral("«a» عدد نیست"), 4123},
         {"70000", QStringLiteral("۴۱۲۳"), QStringLiteral("بیشترین مقدار ۶۵۵۳۵ است"), 4123},
+        // The limits themselves are ports, the first number past the highest is none.
+        {"1", QStringLiteral("۱"), {}, 1},
+        {"65535", QStringLiteral("۶۵۵۳۵"), {}, 65535},
+        {"65536", QStringLiteral("۴۱۲۳"), QStringLiteral("بیشترین مقدار ۶۵۵۳۵ است"), 4123},
+        {"۶۵۵۳۵", QStringLiteral("۶۵۵۳۵"), {}, 65535},
+        {"۶۵۵۳۶", QStringLiteral("۴۱۲۳"), QStringLiteral("بیشترین مقدار ۶۵۵۳۵ است"), 4123},
         {"80.5", QStringLiteral("۴۱۲۳"), QStringLiteral("عدد صحیح"), 4123},
         {"-1", QStringLiteral("۴۱۲۳"), QStringLiteral("عدد منفی"), 4123},
         {"5001", QStringLiteral("۵۰۰۱"), {}, 5001},
@@ -534,6 +576,37 @@
         testing_store::drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(ShopRecord::load()->serverPort, 4321) << "the port kept stays, never 4000";
+    }
+
+    // The lowest and the highest port are kept as any other: a number past the range typed
+    // over one leaves it, leaving the page stores it and the next opening shows it.
+    struct Limit {
+        const char *typed;
+        QString shown;
+        int port;
+    };
+    for (const Limit &limit : {Limit{"1", QStringLiteral("۱"), 1},
+                               Limit{"65535", QStringLiteral("۶۵۵۳۵"), 65535}}) {
+        SCOPED_TRACE(limit.typed);
+        auto *net = open<WaiterNetworkScreen>(QStringLiteral("/waiter-setting-screen"));
+        ASSERT_NE(net, nullptr);
+        replaceText(net->portField(), QString::fromLatin1(limit.typed));
+        EXPECT_EQ(net->portValue(), limit.port);
+        walk::key(net->portField()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        walk::typeKeys(net->portField()->lineEdit(), QStringLiteral("65536"));
+        EXPECT_EQ(net->portField()->text(), limit.shown);
+        clickBack();
+        testing_store::drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ShopRecord::load()->serverPort, limit.port);
+
+        auto *again = open<WaiterNetworkScreen>(QStringLiteral("/waiter-setting-screen"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->portField()->text(), limit.shown);
+        EXPECT_EQ(again->portValue(), limit.port);
+        clickBack();
+        testing_store::drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The server page: the same field, and no start on a port that is none.
